When a flash write fails, run_write ends with no advice of its own, even when the failure points at the baud rate: the port refused the rate, esptool reported serial noise, or the write stalled or ran out of time. The user is left to guess whether a slower rate would help, and which one. After such a failure at a rate above the default, the log should end with one line naming a slower Flash baud to try. Other failures, and writes at the default rate or below, should get no such line. The outcome returned to callers must stay the same.

Once run_tool returns, run_write only handles success: it logs an empty line and the count of flashed images. On failure it returns the outcome and adds nothing. Whatever the tool printed may already be in the log, but no line turns it into a next action. That matters here because the baud rate is the one setting a user can easily change after a broken write, and several kinds of failure point straight at it. The log probably carries a general remark about fast rates before the run, but that comes before anyone knows how the write ended.

The outcome already holds what is needed. RunOutcome has an end field that tells Silent and TimedOut apart from Exited, Cancelled and NotStarted, and output_of gives everything the tool printed, or an empty text when there is no output. So I can decide after the run, from facts, and say nothing when the rate has no visible part in the failure. I put the decision in a helper, baud_advice, which returns an empty text when there is nothing to say. I also include the process runner's header directly, because the file now names RunEnd itself.

The tempting alternative is to repeat the write automatically at a lower rate. I decide against it. A PlanStep's args are documented as exactly what the tool is given, and the plan promises that the run executes these steps and no others. A silent second run with a different rate would break that promise, and the write might be an encrypted one that the user confirmed with care. Advice leaves the choice with the user and the command line as it was planned.

Two kinds of failure need different answers. If the output contains "Cannot configure port", the port did not take the change of rate, as happens on native USB that re-enumerates. Another fast rate would probably fail in the same way, so the advice goes straight to DEFAULT_FLASH_BAUD, which is 115200. If the write went silent, ran out of time, or the output mentions serial noise or corruption, the line probably cannot keep up. Then one step down is enough to try, and it keeps more of the speed than a jump to the default.

For that step I keep a short ascending list, 230400, 460800 and 921600, and take the largest entry below the current rate, starting from the default. Picking from common rates is better than halving the number, because halving an unusual rate gives another unusual rate. A slower rate also suits the time-out case, since the total limit is worked out from the rate and grows when the rate falls.

Take a write at 921600 baud that ends as Silent. At present run_write returns the failure and logs nothing after the run. With the change it logs a last line that suggests Flash baud 460800 and says the rate was 921600. The same write failing with "Cannot configure port" gets 115200 instead. At 500000 baud a stalled write is advised 460800, and at 10000000, the highest rate accepted, it is advised 921600.

A write at 115200 or below gets no advice, because the helper returns early when the rate is not above the default. A rate text that is no number converts to 0 and takes the same exit. A cancelled run, or a tool that could not be started, has no result and therefore no output to match, and neither end counts as a stall, so both stay quiet. A tool that exits with an unrelated error is quiet as well. The text comparisons ignore case, so a small change of capitals in the tool's wording does no harm.

The returned outcome is untouched, so the operation that calls run_write judges the step as before; only the log gains a line. A test with a fake tool should pin down the refused port, the noise message and a silent run at a fast rate, each with the suggested number. It should also check that an unrelated exit status, a cancelled run and a stalled write at 115200 add no advice, and that the success lines stay as they are.

@@ -3,7 +3,8 @@
  * write_step turns a request into a PlanStep that holds the arguments, the images and their total
  * bytes; run_write later takes the step, reads the baud rate back out of its arguments, derives a
  * time limit from rate and bytes, and hands both to run_tool. Nothing touches the board until
- * run_write is called.
+ * run_write is called. When the run fails in a way that points at the baud rate, run_write logs a
+ * slower rate to try; it never repeats the write by itself.
  */
 #include "core/flashing.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/chip_profiles.h"
 #include "core/constants.h"
+#include "core/process_runner.h"
 #include "core/tool_run.h"
 
 namespace skarvel {
@@ -19,9 +21,43 @@
 
 constexpr int WRITE_SILENCE_SECONDS = 60;
 constexpr qint64 MAX_BAUD = 10000000;
+// The common rates above the default, slowest first: the steps down after a failed write.
+constexpr int FASTER_BAUDS[] = {230400, 460800, 921600};
 
 QString rate_of(const QString& baud) {
     return baud.isEmpty() ? QString::number(DEFAULT_FLASH_BAUD) : baud;
+}
+
+// The slower rate to try after a failed write, as a line for the log. Empty when the rate is not
+// above the default, or when nothing in the outcome points at the rate.
+QString baud_advice(const RunOutcome& outcome, const QString& rate) {
+    const qint64 value = rate.toLongLong();
+    if (value <= DEFAULT_FLASH_BAUD) {
+        return {};
+    }
+    const QString output = output_of(outcome);
+    // A port that does not take the change of rate will hardly take another fast one, so this
+    // goes straight to the default.
+    if (output.contains(QLatin1String("Cannot configure port"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The port did not accept %1 baud. Set Flash baud to %2 and try again.")
+            .arg(rate)
+            .arg(DEFAULT_FLASH_BAUD);
+    }
+    const bool stalled = outcome.end == RunEnd::Silent || outcome.end == RunEnd::TimedOut;
+    if (!stalled &&
+        !output.contains(QLatin1String("serial noise or corruption"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    int slower = DEFAULT_FLASH_BAUD;
+    for (const int candidate : FASTER_BAUDS) {
+        if (candidate < value) {
+            slower = candidate;
+        }
+    }
+    return QStringLiteral("The serial line may be too fast for this board or cable. Try Flash "
+                          "baud %1 (it was %2).")
+        .arg(slower)
+        .arg(rate);
 }
 
 }  // namespace
@@ -156,6 +192,8 @@
     if (outcome.success) {
         log_line(options, QString());
         log_line(options, QStringLiteral("Successfully flashed %1 image(s)").arg(step.images.size()));
+    } else if (const QString advice = baud_advice(outcome, rate); !advice.isEmpty()) {
+        log_line(options, advice);
     }
     return outcome;
 }
